Some functions in TextUtils that build long texts take the memory before they test the length limit, or test only a part of the result. ReplaceAllText builds text until it has already passed the limit and never counts the tail, PadTextRight and PadTextLeft test only the fill, ReplaceTextAt copies the text first, and FormatTexts tests nothing. A wild count can therefore exhaust memory. In these functions, a result over 268435456 characters should be refused with the existing "Недостаточно памяти" exception before memory for the result is taken. Texts within the limit must come out as they do today.

The file has one rule for long texts: CheckedLength lets 268435456 characters through and throws "Недостаточно памяти" for one more, so that a wild count becomes an ordinary error and does not end the program. The comment at the top says that functions building long results pass the size through it before the memory is taken. Several functions do not keep that promise, and each breaks it in its own way.

ReplaceAllText is the clearest case. It reserves text.size() characters, then appends the gap and the replacement for each match, and only then calls CheckedLength(result.size()). By the time the check can fail, the oversized text already exists. The tail behind the last match is appended after the loop with no check at all.

Take a text of 1000 letters "a" in which each "a" is replaced by a text of 1000000 characters. The present loop appends 269 replacements, reaches 269000000 characters, and throws only then, with more than half a gigabyte of UTF-16 units already built. If I count the matches first, the size is 1000 + 1000 * 999999 = 1000000000, which is refused before the result has any buffer.

The tail matters for a different input. Suppose a text of exactly 268435456 characters has its only "a" at the front, and that "a" is replaced by "aa". Today the check sees a result of 2 characters, passes, and the function returns 268435457 characters. With the whole size worked out first, this call throws as the limit says it should.

The padding functions check the wrong number. Both compute pad as CheckedLength(width - text.size()) and then allocate text.size() + pad. For a text of 10 characters and a width of 268435460, pad is 268435450, so the check passes and the result is 4 characters over the limit. At that point the width is exactly the size of the result, so I check the width and derive the fill from it. The early returns for a non-positive width and for a text that is already long enough are separate from this.

ReplaceTextAt does check the right sum, and before the insertion. However, it first takes a copy of the text and calls remove on it, so a full-size buffer is already taken when CheckedLength runs. The copy is also shifted once for the removal and again for the insertion. The kept head, the removed count and the final size all follow from pos, cnt and the two sizes, so I can compute them first, reserve once and append head, insert and tail.

The position rules there need care. Position 0 removes nothing and inserts at the front, and a position past the end appends. Clamping pos to 1 through size + 1 and subtracting 1 gives the length of the head. The removed count is 0 for position 0, and otherwise the smaller of cnt and what is left behind the head, which is 0 past the end. For "abcdef" at 2 for 3 with "X", the head is 1 character and 3 are removed, so "a", "X" and "ef" give "aXef", as now.

FormatTexts has no check of the total. A width is capped at 100000, but the number of fields is not. With 2685 fields of "%100000s", a format of 21480 characters produces 268500000 characters, and nothing stops it. One field fewer gives 268400000, which is within the limit and must still work.

The smallest remedy for FormatTexts would be to check out.size() plus the next piece before each append. That keeps the result under the limit, but it can still build hundreds of megabytes before refusing, which is the fault ReplaceAllText has today. I prefer to read the format completely first, noting each piece as a view into the format or an argument together with its blanks, and to sum the length along the way. Only then is the result allocated, once and at its exact size. The views are safe because format and args are const references that outlive the call's work.

The list of pieces costs memory too, but it grows with the length of the format and not with the widths or the arguments. Runs of ordinary characters become one piece each, where the present loop appends them one by one. For ReplaceAllText I choose not to keep a list of positions, because a long text of one-letter matches would make that list larger than the text. Instead I count the matches and then search again, and the second pass stops after the known number of matches, so the tail is not searched twice.

With the output separated from the reading, it makes sense to move the reading of a field into its own function. It has to keep the odd rules: digits are an index only when a colon follows, a point without digits means precision 0, and an unfinished field goes out as written with the scan resuming where it stopped. In "%5%s" the "%5" stays as it is and "%s" still takes an argument. A complete field without an argument can now be copied including its "s". Today that "s" goes out on the next round as an ordinary character, so the text is the same.

For a normal input nothing should move. "%-5.2s" with "abcd" is cut to "ab", gets 3 blanks behind it and comes out 5 characters long. One detail is that an empty result now comes from a sized buffer or a reserve, so isNull may differ from today although the text still compares equal to an empty one. Callers such as the message boxes probably only use the text, so I accept that.

Callers notice one thing: a result over the limit that used to slip through now raises the same Exception with the same text. That applies to padding, to a replacement with a long tail and to formatting. FormatCountWithNoun and FormatCountWithForms reach these functions with short forms, so I expect no difference for them. A text without any match is still returned as it is, whatever its size.

Tests should pin the refusals with inputs that are themselves small: the 1000 letters with the long replacement, a 10-character text padded to 268435460 on both sides, and the 2685 wide fields. Beside those I want the ordinary results held still: replacing "a" by "aa", deleting "aa" from "aaa", ReplaceTextAt at position 0, in the middle and past the end, "50%", "%%", "%1:s" followed by "%s", and a field without an argument.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads, searches, compares and formats texts by 1-based positions, sorts value types by
  * small numeric codes, and moves bytes between code pages. Most cutting functions end in Part,
- * which clamps positions instead of failing, while functions that build long results pass the size
- * through CheckedLength, which throws before the memory is taken. Recoding goes from the source
+ * which clamps positions instead of failing, while functions that can build a long result work out
+ * its whole size first and pass it through CheckedLength, which throws before the memory is taken.
+ * Recoding goes from the source
  * bytes through a Unicode text to the target bytes, and an unknown page or a character that cannot
  * be stored raises an exception. Nothing here keeps state between calls.
  */
@@ -35,6 +36,7 @@
 
 // Lengths arrive as 64-bit values so that a product or sum of two counts is tested before it can
 // wrap. A negative length becomes zero; exactly 268435456 characters still pass, one more throws.
+// Callers pass the size of the whole result, not of a part that joins characters already there.
 qsizetype CheckedLength(qint64 length)
 {
     if (length > kMaxTextLength)
@@ -348,12 +350,13 @@
     // must not lose characters compare the size first, as FormatTexts does.
     if (text.size() >= width)
         return text.left(width);
-    const qsizetype pad = CheckedLength(width - text.size());
+    // From here on the width is the size of the result, so it is checked and not the fill alone.
+    const qsizetype length = CheckedLength(width);
     // The buffer starts with undefined contents; the copy and the fill together must cover every
     // character of it.
-    QString result(text.size() + pad, Qt::Uninitialized);
+    QString result(length, Qt::Uninitialized);
     QChar* out = std::copy(text.cbegin(), text.cend(), result.data());
-    std::fill_n(out, pad, fill);
+    std::fill_n(out, length - text.size(), fill);
     return result;
 }
 
@@ -364,10 +367,10 @@
     // A longer text keeps its end, not its beginning: "12345" in width 3 gives "345".
     if (text.size() >= width)
         return text.right(width);
-    const qsizetype pad = CheckedLength(width - text.size());
-    QString result(pad + text.size(), Qt::Uninitialized);
-    std::fill_n(result.data(), pad, fill);
-    std::copy(text.cbegin(), text.cend(), result.data() + pad);
+    const qsizetype length = CheckedLength(width);
+    QString result(length, Qt::Uninitialized);
+    QChar* out = std::fill_n(result.data(), length - text.size(), fill);
+    std::copy(text.cbegin(), text.cend(), out);
     return result;
 }
 
@@ -438,19 +441,16 @@
     // absolute value.
     const qint64 pos = std::llabs(qint64(position));
     const qint64 cnt = std::llabs(qint64(count));
-    QString result = text;
-    if (pos >= 1 && pos <= result.size()) {
-        const qint64 available = result.size() - pos + 1;
-        result.remove(pos - 1, cnt < available ? cnt : available);
-    }
+    const qint64 size = text.size();
     // Position 0 removes nothing and inserts at the front; a position past the end appends.
-    // "abcdef" at 2 for 3 with "X" becomes "aef" and then "aXef".
-    qint64 at = pos < 1 ? 1 : pos;
-    if (at > result.size() + 1)
-        at = result.size() + 1;
-    // Called only for its exception, before the insertion takes memory.
-    CheckedLength(qint64(result.size()) + insert.size());
-    result.insert(at - 1, insert);
+    // "abcdef" at 2 for 3 with "X" keeps "a" and "ef", which gives "aXef".
+    const qint64 kept = std::clamp<qint64>(pos, 1, size + 1) - 1;
+    const qint64 removed = pos < 1 ? 0 : std::min<qint64>(cnt, size - kept);
+    QString result;
+    result.reserve(CheckedLength(size - removed + insert.size()));
+    result += QStringView(text).left(kept);
+    result += insert;
+    result += QStringView(text).mid(kept + removed);
     return result;
 }
 
@@ -462,15 +462,22 @@
     // Nothing to replace: the text itself, shared, not a copy.
     if (at < 0)
         return text;
+    // The matches are counted before anything is built, so that the whole size, the tail behind
+    // the last match included, is known and checked while the result has no memory yet.
+    qint64 matches = 0;
+    for (qsizetype i = at; i >= 0; i = text.indexOf(sought, i + sought.size(), Qt::CaseSensitive))
+        ++matches;
+    // Negative when the replacement is the shorter one: the result then shrinks.
+    const qint64 growth = qint64(replacement.size()) - sought.size();
     QString result;
-    result.reserve(text.size());
+    result.reserve(CheckedLength(text.size() + matches * growth));
     qsizetype from = 0;
-    for (;; at = text.indexOf(sought, from, Qt::CaseSensitive)) {
-        if (at < 0)
-            break;
+    // The first match is known already, and behind the last one nothing is searched again.
+    for (qint64 i = 0; i < matches; ++i) {
+        if (i > 0)
+            at = text.indexOf(sought, from, Qt::CaseSensitive);
         result += QStringView(text).mid(from, at - from);
         result += replacement;
-        CheckedLength(result.size());
         // The search goes on behind the match in the source text, so the replacement is never
         // searched itself and replacing "a" by "aa" comes to an end.
         from = at + sought.size();
@@ -571,85 +578,133 @@
     return ReplaceAllText(form, QStringLiteral("@"), QString::number(n));
 }
 
+namespace {
+
+// One piece of a formatted text: characters of the format or of an argument, seen where they
+// stand, and the blanks that fill a field up to its width.
+struct TFormatPiece {
+    QStringView Text;
+    qint64 Blanks = 0;
+    bool BlanksBehind = false;
+};
+
+// What was read behind the "%" of a field.
+struct TFormatField {
+    int Index = -1;  // -1: the next argument
+    bool Left = false;
+    int Width = 0;
+    int Precision = -1;     // -1: no limit
+    bool Complete = false;  // the closing "s" was there
+    qsizetype End = 0;      // behind the "s", or where an unfinished field stops
+};
+
+// Moves at behind the digits; false, with the value 0, when there are none.
+bool ReadFormatNumber(QStringView format, qsizetype& at, int& value)
+{
+    const qsizetype start = at;
+    qint64 v = 0;
+    while (at < format.size() && format[at].isDigit() && format[at].unicode() < 128) {
+        v = v * 10 + (format[at].unicode() - u'0');
+        // Capped after each digit, so a long run of digits cannot overflow.
+        if (v > 100000)
+            v = 100000;
+        ++at;
+    }
+    value = static_cast<int>(v);
+    return at > start;
+}
+
+// Reads a field from the character behind its "%".
+TFormatField ReadFormatField(QStringView format, qsizetype at)
+{
+    TFormatField field;
+    // Digits are an index only if a colon follows. Otherwise at has not moved and the same digits
+    // are read again as the width: "%2:s" takes argument 2, counted from zero, while "%2s" pads
+    // to 2.
+    qsizetype behind = at;
+    int number = 0;
+    if (ReadFormatNumber(format, behind, number) && behind < format.size() && format[behind] == u':') {
+        field.Index = number;
+        at = behind + 1;
+    }
+    if (at < format.size() && format[at] == u'-') {
+        field.Left = true;
+        ++at;
+    }
+    ReadFormatNumber(format, at, field.Width);
+    // A point without digits sets 0, which cuts the value to nothing.
+    if (at < format.size() && format[at] == u'.') {
+        ++at;
+        ReadFormatNumber(format, at, field.Precision);
+    }
+    field.Complete = at < format.size() && format[at].toLower() == u's';
+    field.End = field.Complete ? at + 1 : at;
+    return field;
+}
+
+}  // namespace
+
 // A field is "%", then optionally an index with ":", "-" for left alignment, a width, "." with a
-// precision, and finally "s" in either case. "%%" gives one percent sign.
+// precision, and finally "s" in either case. "%%" gives one percent sign. The format is read to
+// its end first, which gives the pieces and their whole length; the text is built after that.
 QString FormatTexts(const QString& format, const QStringList& args)
 {
-    QString out;
+    const QStringView source(format);
+    std::vector<TFormatPiece> pieces;
+    qint64 length = 0;
+    // The sum is checked with every piece, so a format with too many wide fields is refused while
+    // it is still being read.
+    auto add = [&](QStringView text, int width = 0, bool left = false) {
+        const qint64 blanks = std::max<qint64>(width - text.size(), 0);
+        length = CheckedLength(length + text.size() + blanks);
+        pieces.push_back({text, blanks, left});
+    };
     int next = 0;
-    const qsizetype len = format.size();
     qsizetype i = 0;
-    while (i < len) {
-        const QChar c = format[i];
-        if (c != u'%') {
-            out += c;
-            ++i;
+    while (i < source.size()) {
+        if (source[i] != u'%') {
+            // Everything up to the next "%" is one piece.
+            qsizetype end = source.indexOf(QChar(u'%'), i);
+            if (end < 0)
+                end = source.size();
+            add(source.mid(i, end - i));
+            i = end;
             continue;
         }
-        qsizetype j = i + 1;
-        if (j < len && format[j] == u'%') {
-            out += u'%';
-            i = j + 1;
+        if (i + 1 < source.size() && source[i + 1] == u'%') {
+            add(source.mid(i, 1));
+            i += 2;
             continue;
         }
-        auto readNumber = [&](qsizetype& k, int& value) {
-            const qsizetype start = k;
-            qint64 v = 0;
-            while (k < len && format[k].isDigit() && format[k].unicode() < 128) {
-                v = v * 10 + (format[k].unicode() - u'0');
-                // Capped after each digit, so a long run of digits cannot overflow.
-                if (v > 100000)
-                    v = 100000;
-                ++k;
-            }
-            value = static_cast<int>(v);
-            return k > start;
-        };
-        // Digits are an index only if a colon follows. Otherwise j has not moved and the same
-        // digits are read again as the width: "%2:s" takes argument 2, counted from zero, while
-        // "%2s" pads to 2.
-        int index = -1;
-        {
-            qsizetype k = j;
-            int v = 0;
-            if (readNumber(k, v) && k < len && format[k] == u':') {
-                index = v;
-                j = k + 1;
-            }
-        }
-        bool left = false;
-        if (j < len && format[j] == u'-') {
-            left = true;
-            ++j;
-        }
-        int width = 0;
-        readNumber(j, width);
-        // -1 means no limit. A point without digits sets 0, which cuts the value to nothing.
-        int precision = -1;
-        if (j < len && format[j] == u'.') {
-            ++j;
-            readNumber(j, precision);
-        }
-        const int argIndex = index >= 0 ? index : next;
-        // An unfinished field, or one without an argument, goes out as written up to j, and the
-        // scan resumes there, so a following "%" can still open a field. The text "50%" comes out
-        // unchanged.
-        if (j >= len || format[j].toLower() != u's' || argIndex >= args.size()) {
-            out += format.mid(i, j - i);
-            i = j;
+        const TFormatField field = ReadFormatField(source, i + 1);
+        const int argIndex = field.Index >= 0 ? field.Index : next;
+        // An unfinished field, or one without an argument, goes out as written up to its end, and
+        // the scan resumes there, so a following "%" can still open a field. The text "50%" comes
+        // out unchanged.
+        if (!field.Complete || argIndex >= args.size()) {
+            add(source.mid(i, field.End - i));
+            i = field.End;
             continue;
         }
-        QString value = args[argIndex];
+        QStringView value(args[argIndex]);
         // An index also moves the running position: after "%1:s" a plain "%s" takes argument 2.
         next = argIndex + 1;
         // The precision cuts first and the width then pads: "%-5.2s" with "abcd" gives "ab" and
         // three spaces. The width alone never shortens a value.
-        if (precision >= 0 && value.size() > precision)
-            value = value.left(precision);
-        if (value.size() < width)
-            value = left ? PadTextRight(value, width) : PadTextLeft(value, width);
-        out += value;
-        i = j + 1;
+        if (field.Precision >= 0 && value.size() > field.Precision)
+            value = value.left(field.Precision);
+        add(value, field.Width, field.Left);
+        i = field.End;
+    }
+    // The pieces together cover every character of the buffer, since length is their sum.
+    QString out(length, Qt::Uninitialized);
+    QChar* at = out.data();
+    for (const TFormatPiece& piece : pieces) {
+        if (!piece.BlanksBehind)
+            at = std::fill_n(at, piece.Blanks, QChar(u' '));
+        at = std::copy(piece.Text.cbegin(), piece.Text.cend(), at);
+        if (piece.BlanksBehind)
+            at = std::fill_n(at, piece.Blanks, QChar(u' '));
     }
     return out;
 }
